Once a column of the details has been dragged too wide or too narrow, the user can only drag it back by eye. Double-clicking the edge that resizes a column should return that column to the width it starts with, leaving the other columns alone.

The constructor gives each section its starting width once, as `column.letters * fontMetrics().horizontalAdvance(u'0') + kMargins`. After that, the only header signal it connects is `sectionClicked`, which asks for a sorting. A user who drags a section by its edge therefore has no quick way back. `QHeaderView` already emits `sectionHandleDoubleClicked` for this gesture, but the constructor does not react to it. I still have to check that no other code connects that signal.

Tables often fit a column to its contents on this gesture. That does not suit this header, because its own model is created with zero rows and so holds no item texts to measure. The starting width, by contrast, is fully known here from `letters` and the font. I want the formula to exist once, so I move it into `Column` as a member that takes the font metrics, and both the constructor loop and the new handler call it. The comment on `kMargins` says that the margin is added in the constructor, so it has to name the new place. A context menu entry would also work, but it would need a new translated text for something a familiar gesture already covers.

Take a '0' that is 7 pixels wide and the Name column, which has 21 letters. It starts at 21 * 7 + 24 = 171 pixels. If the user drags it to 600, a double click on its edge leaves it at 600 today; with the handler it returns to 171. Type, with 5 letters, returns to 59 in the same way.

The signal passes the logical index, so the right width is found even after sections have been moved. The metrics are read at the moment of the double click, so a font changed since construction is respected. A test should note a section's size after construction, resize that section and another one, emit the signal for the first, and expect the first to have its noted size and the other to keep its new one. It should also expect no `sortWanted`.

@@ -1,6 +1,7 @@
 // Names, widths and words of the columns.
 #include "window/browser/DetailsHeader.h"
 
+#include <QFontMetrics>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -17,7 +18,7 @@
 // recall clamps every restored section width to at most this, so a saved state cannot leave a
 // column wider than 2000 pixels.
 constexpr int kWidestColumn = 2000;  // pixels
-// Added to the letter width in the constructor: with a '0' 7 pixels wide, Name at 21 letters
+// Added to the letter width in startingWidth: with a '0' 7 pixels wide, Name at 21 letters
 // starts at 21 * 7 + 24 = 171 pixels.
 constexpr int kMargins = 24;
 
@@ -26,6 +27,11 @@
     QString title;
     SortItems sort;
     int letters;  // as wide as so many
+
+    // In pixels; a double click on the column's edge brings it back.
+    int startingWidth(const QFontMetrics& metrics) const {
+        return letters * metrics.horizontalAdvance(u'0') + kMargins;
+    }
 };
 
 // Place falls out of the switch to the final return, so every path returns a column, including any
@@ -111,7 +117,7 @@
             title->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         titles->setHorizontalHeaderItem(at, title);
-        resizeSection(at, column.letters * fontMetrics().horizontalAdvance(u'0') + kMargins);
+        resizeSection(at, column.startingWidth(fontMetrics()));
     }
     // A new header shows no sort mark and leaves out the card-name column; setOriginalsShown also
     // records that choice for recall.
@@ -121,6 +127,12 @@
     // user has dragged the section.
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int column) { emit sortWanted(sortOf(static_cast<DetailsColumn>(column))); });
+    // The model has no rows whose contents a section could be fitted to, so a double click on an
+    // edge gives the section its starting width again, by the font in use now.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const Column traits = columnAt(static_cast<DetailsColumn>(column));
+        resizeSection(column, traits.startingWidth(fontMetrics()));
+    });
 }
 
 // The state has the mark of a sorting as well, which every list begins without; and no column is lost.
